When the capture's session departs from main(), the failure text says too little to act on. A mismatch gives a bare position in a log of many frames. If one side only runs out of calls, we get two totals and no call at all. A misplaced or missing pause in main() is not located either.

Failures of these kinds should say which frame they fall in. For a difference between the two runs, stderr should also show the calls around it from both sides. What counts as a pass, and exit statuses 0 and 2, must stay the same.

This program runs main() for SNOWFALL_FRAMES frames, runs the capture's session for as many, and compares the recorded calls. The comparison itself is sound. The weakness is in what it says on failure: the process exits with status 2, and stderr is all that a developer has to work from.

In compare(), a differing pair is reported as "call i" with the two calls, where i is an index into the whole log with the pauses removed. Each frame draws, turns and moves up to about seventy flakes, so such an index probably runs into the thousands within a few frames. Nobody can turn it into a frame by hand, and the frame is the first thing one wants to know: a difference in frame 1 suggests the start-up or the seed, while a later one suggests topping up or retiring flakes.

The second branch is weaker still. If one log is a prefix of the other, the loop finds nothing and the message gives only the two sizes. The most useful fact, namely which call one side made and the other did not, is available in the logs but is not printed.

The pause check has a similar problem. A delay with the wrong value or in the wrong place fails with a fixed sentence and no position. A clear that has no pause before it is not noticed in the loop at all, and is caught only afterwards, when pauses is compared with frames. That catches the error but cannot say where it is.

The log already contains what I need, because a frame of the program ends with its clear. Counting the clearviewport calls before an index gives the frame, and the distance from the last such clear gives the position inside that frame. I put this in place_of(), which returns text that both the pause check and the comparison can use. The start-up calls have no clear of their own, so they count with frame 1, and the comment says so.

An alternative is to split both logs into one vector per frame and compare those. That would need a rule for trailing calls without a clear, and the overall index would have to be rebuilt for the message. Keeping the flat logs and computing the frame only on failure is simpler, and the walk from the start of the log costs nothing that matters, since it happens just before the process ends.

For the comparison I use std::mismatch with both end iterators, so unequal lengths are handled by the same search as unequal calls. If either iterator stops short of its end, fail_at() reports that index. It prints up to four calls that both sides made, then up to four from main() and four from the capture, and finally the two totals through fail(). The condition for success is the same as today: every call equal and the sizes equal.

As an example, suppose main() leaves getmaxy(), line(1, 2, 3, 4), clearviewport(), getmaxy(), line(5, 6, 7, 8), clearviewport(), and the capture has line(5, 6, 7, 9) as its fifth call. The present text is "call 4: main() made line(5, 6, 7, 8), the capture line(5, 6, 7, 9)". The new text starts with "call 4 (frame 2, its call 1) is the first difference". Calls 0 to 3 follow as common ground, then each side's calls 4 and 5. If the capture instead matches but lacks the final clear, today's text is "main() made 6 calls, the capture 5". The new one names call 5 in frame 2, shows clearviewport() for main() and says "no more calls" for the capture.

The edges need some care. A difference at index 0 has no common calls, so that heading is left out and no subtraction goes below zero. If the capture makes calls after main()'s last clear, the index equals program.size(); place_of() only reads entries before the index, so this is safe, and it names the frame after the last one. print_calls() checks the log's size before each read and stops after saying that the log has ended.

In without_pauses() I add a test for a clear whose previous call is not a delay, so a missing pause is reported at its own frame. This rejects nothing that passes today: each accepted pause must sit directly before a clear, and the count must match the number of frames, at whose last clear the run of main() stops. I leave the count check in place as well. The positions in these two messages refer to main()'s log with its pauses still in it, so the text says that pauses are counted, because otherwise the index would seem to disagree with the one from the comparison.

The comment at the top of the file promises only the first difference on stderr, so it has to mention the frame and the surrounding calls. The program is itself a check that passes silently with status 0, so the existing run covers the success path. A test of the failure text would best pin down the frame number directly after a clear, a difference at index 0, and one log ending before the other.

@@ -2,9 +2,11 @@
 // clock fixed through the linker (-Wl,--wrap=time): time() returns SNOWFALL_FIXED_TIME. After
 // SNOWFALL_FRAMES frames of main() this runs the capture's session from the same seed for as
 // many frames and ends the process: status 0 if the session made exactly main()'s calls but
-// for main()'s pauses, 2 with the first difference on stderr if not.
+// for main()'s pauses, 2 if not, with the first difference on stderr: the frame it falls in
+// and the calls of both sides around it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -38,6 +40,52 @@
     _exit(2);
 }
 
+// How many calls a report shows before a difference, and from it on for each side.
+constexpr std::size_t context_before = 4;
+constexpr std::size_t context_after = 4;
+
+// Where log[i] stands, e.g. "call 4 (frame 2, its call 1)". Calls count from 0, frames from 1.
+// A frame ends with its clear; the start-up's calls count with frame 1. i may be log.size().
+std::string place_of(const std::vector<call>& log, std::size_t i)
+{
+    long frame = 1;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (log[k].what == op::clearviewport) {
+            ++frame;
+            first = k + 1;
+        }
+    }
+    return "call " + std::to_string(i) + " (frame " + std::to_string(frame) + ", its call " +
+           std::to_string(i - first) + ")";
+}
+
+// The calls from..to-1 of a log on stderr, one to a line; says so if the log ends before that.
+void print_calls(const char* title, const std::vector<call>& log, std::size_t from, std::size_t to)
+{
+    std::cerr << title << '\n';
+    for (std::size_t i = from; i < to; ++i) {
+        if (i >= log.size()) {
+            std::cerr << "  no more calls\n";
+            return;
+        }
+        std::cerr << "  " << i << ": " << log[i] << '\n';
+    }
+}
+
+// For two logs that are equal before i and part there.
+[[noreturn]] void fail_at(const std::vector<call>& program, const std::vector<call>& captured,
+                          std::size_t i)
+{
+    std::cerr << place_of(program, i) << " is the first difference\n";
+    if (i > 0)
+        print_calls("both made:", program, i - std::min(i, context_before), i);
+    print_calls("main() then made:", program, i, i + context_after);
+    print_calls("the capture then made:", captured, i, i + context_after);
+    fail("main() made " + std::to_string(program.size()) + " calls, the capture " +
+         std::to_string(captured.size()));
+}
+
 // main()'s calls with its pauses taken out; each frame must have exactly one, right before the
 // clear that ends the frame.
 std::vector<call> without_pauses(const std::vector<call>& log, long frames)
@@ -46,12 +94,15 @@
     long pauses = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].what != op::delay) {
+            if (log[i].what == op::clearviewport && (i == 0 || log[i - 1].what != op::delay))
+                fail("main() cleared without a pause, pauses counted: " + place_of(log, i));
             out.push_back(log[i]);
             continue;
         }
         if (log[i] != call::delay(pause_ms) || i + 1 == log.size() ||
             log[i + 1].what != op::clearviewport)
-            fail("main() paused other than once before each clear");
+            fail("main() paused other than once before each clear, pauses counted: " +
+                 place_of(log, i));
         ++pauses;
     }
     if (pauses != frames)
@@ -71,16 +122,10 @@
     for (long k = 0; k < frames; ++k)
         run.next_frame();
     const std::vector<call> captured = gfx_record::take();
-    for (std::size_t i = 0; i < program.size() && i < captured.size(); ++i) {
-        if (program[i] != captured[i]) {
-            std::cerr << "call " << i << ": main() made " << program[i] << ", the capture "
-                      << captured[i] << std::endl;
-            _exit(2);
-        }
-    }
-    if (program.size() != captured.size())
-        fail("main() made " + std::to_string(program.size()) + " calls, the capture " +
-             std::to_string(captured.size()));
+    const auto parted =
+        std::mismatch(program.begin(), program.end(), captured.begin(), captured.end());
+    if (parted.first != program.end() || parted.second != captured.end())
+        fail_at(program, captured, static_cast<std::size_t>(parted.first - program.begin()));
     _exit(0);
 }
 
